A file name that begins with a dot, such as ".profile", is currently treated as nothing but an extension. Replacing the extension of such a file therefore throws its whole name away, and "." and ".." are mangled in a similar way. Please treat dots at the start of a name as part of the name, both when reading an extension and when changing it. Names with text before their last dot must give the same results as now.

ExtractFileExt and ChangeFileExt each take the name part from ExtractFileName and call rfind('.') on it. Whatever dot they find counts as the start of the extension, even at offset 0. For ".profile" the stem is therefore empty, and the whole name is taken to be the extension. This matters most in ChangeFileExt, because a caller who wants a sibling such as a backup file gets a name that no longer says which file it belongs to. The program also supports platforms other than Windows, since IncludeTrailingPathDelimiter appends "/" there, and names with a leading dot are ordinary on those platforms.

Two examples show the difference. ChangeFileExt(".profile", ".bak") returns ".bak" today and will return ".profile.bak", while ExtractFileExt(".profile") goes from ".profile" to "". For "dir\..", ExtractFileExt returns "." today and ChangeFileExt with an empty ext returns "dir\.", which names a different directory. With the new rule the first result is "" and the second is "dir\..", unchanged from the input.

I want both functions to use one rule, because they must agree on where an extension starts. A test for dot == 0 in each function would handle ".profile", but it would miss "..", whose last dot is at offset 1, and it would duplicate the condition. Instead, a local helper, ExtensionStart, finds the first character of the name that is not a dot and accepts the last dot only if it comes after that character. The helper returns an offset within the whole path, so ChangeFileExt no longer has to convert an offset within the name by way of the two sizes. It uses LastDelimiter, as ExtractFilePath does, so the name starts at the same place for splitting a path and for finding its extension.

The comparison also covers dots in directories. In "v1.2\file" the last dot lies before the name, so it also lies before the first character that is not a dot, and there is still no extension. A path that ends in a separator has an empty name, so the search finds no character and the result is again no extension. Ordinary names keep their results: "dir\a.txt" has its name at offset 4 and its dot at offset 5, which gives the stem "dir\a" and the extension ".txt". ".config.bak" still yields ".bak", and "file." still yields ".".

Callers notice the change only for names whose last dot has nothing but dots before it in the name. The program title is built with ChangeFileExt from the module's file name, so it stays the same unless the executable itself has such a name. I still have to check whether any other caller passes a bare extension like ".txt" as if it were a path, though that is probably not the case. Tests should pin down ".profile", "..", "dir\.profile" and ".config.bak" for both functions, together with "v1.2\file" and "dir\a.txt" as cases that must not move.

@@ -143,6 +143,20 @@
   }
   return std::string::npos;
 }
+
+std::size_t ExtensionStart(const std::string& path) {
+  // Gives the offset within the whole path of the dot that starts the extension, or npos when there
+  // is none. Dots at the start of the name belong to the name, so ".profile", "." and ".." have no
+  // extension, while ".config.bak" has ".bak".
+  const std::size_t at = LastDelimiter(path);
+  const std::size_t nameStart = at == std::string::npos ? 0 : at + 1;
+  const std::size_t firstNonDot = path.find_first_not_of('.', nameStart);
+  const std::size_t dot = path.rfind('.');
+  if (firstNonDot == std::string::npos || dot == std::string::npos) return std::string::npos;
+  // A dot in a directory also lies before the name's first other character, so "v1.2\file" has no
+  // extension.
+  return dot > firstNonDot ? dot : std::string::npos;
+}
 }  // namespace
 
 std::string ExtractFilePath(const std::string& path) {
@@ -156,18 +170,15 @@
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  const std::string name = ExtractFileName(path);
-  // The dot is sought only in the name part, so "v1.2\file" has no extension.
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::size_t dot = ExtensionStart(path);
+  return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  const std::string name = ExtractFileName(path);
-  const std::size_t dot = name.rfind('.');
-  // The stem ends at the dot's offset within the whole path. For "dir\a.txt", the name starts at 4
-  // and the dot is at 1, so the stem is "dir\a". Without a dot, ext is simply appended.
-  const std::string stem = dot == std::string::npos ? path : path.substr(0, path.size() - name.size() + dot);
+  const std::size_t dot = ExtensionStart(path);
+  // For "dir\a.txt" the dot is at 5, so the stem is "dir\a". Without an extension, ext is simply
+  // appended, so ".profile" and ".bak" give ".profile.bak".
+  const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
   return stem + ext;
 }
 
